When a manager sends to a peer address, receivers may change the registered peers or send the same envelope on while the peers are being served. Today this can make the walk skip a remaining registration of the addressed peer, or serve a peer registered once a second time. A later delivery can also carry the address of another manager, so its reply goes astray. Each registration that matches when sending starts should be served at most once, and skipped only if its peer is gone or has too few registrations left. Every delivery should name the sending manager as its origin.

The peer branch of Send walks knownManagers_ by index. It reads the size once into count, then for each i locks the entry, compares the peer's address with destination and calls DeliverLocally on a match. Receivers run inside that call, and the existing comment already admits that the list may change under the walk. The condition i < knownManagers_.size() keeps the index in bounds, but it does not keep the index pointing at the same registration. Once an entry before the current position is erased, everything after it moves down by one.

Take a manager whose list is x, b, b, and a send to b's address. count is 3, index 0 does not match, and index 1 delivers to b. If b's receiver unregisters x during that delivery, the list becomes b, b with size 2. The loop then moves to index 2 and stops, so the second registration of b gets nothing, although nobody has unregistered b. Duplicate registrations are kept on purpose in this class, and the walk claims to serve every matching peer, so I consider this a defect.

The opposite also happens. With the list b, x, count is 2 and index 0 delivers to b. If b's receiver unregisters b and registers it again, the list is x, b, and index 1 delivers the same envelope to b a second time. A peer registered once when the send began is therefore served twice. Both cases have one cause: a position in a changing vector is used as the identity of a registration.

The trace route has a related problem. Send stamps address_ on the envelope once, before the walk. The same envelope object goes to every peer, and a receiver is free to send it on through its own manager, whose Send stamps its own address on the same route. With the list b, b on a manager a, if b's receiver forwards the envelope to some manager c during the first delivery, the second delivery to b arrives with b's address as its origin instead of a's. A reply from there goes to b rather than back to a.

For the walk, I want to settle which registrations match before any receiver runs. Copying the matching weak references into a local KnownManagers does that, and it keeps their order and their duplicates. The copy has to observe rather than own, because today a peer that disappears in the middle of the walk is not served, and strong references would keep it alive until Send returns. Locking each reference at its turn preserves that. It also lets me drop destination: MngAddress is read only while the matches are gathered, before the stamp can release the text it may refer to. The string copy goes away, and storage for the matches is allocated only when there is a match.

A plain snapshot is not quite enough, because it would also serve a peer that an earlier receiver has unregistered. Simply asking whether the peer is still registered does not settle duplicates either. With b, b and a receiver that unregisters b once during the first delivery, the present loop finds size 1 at index 1 and stops after one delivery. A yes-or-no check would find the remaining registration and deliver again, which changes a result that is reasonable today.

So I compare counts. The turn of a peer is its ordinal among the snapshot entries for the same manager, and it is still due when the current list holds at least that many registrations of that manager. In the b, b case the second turn needs two registrations, finds one and is skipped, so there is still one delivery. In the x, b, b case the second turn needs two and finds two, so b gets both. In the b, x case the snapshot holds a single b, so re-registering it cannot produce another delivery. The counting is linear for each match, which should be fine for lists of this kind.

For the route, I stamp address_ again just before each DeliverLocally in the walk. The first stamp has to stay, because it also covers local delivery and a send for which no peer matches. I leave the other parts of the envelope alone: a receiver that changes the message still changes it for whoever comes next, since the very same object is handed over. The value returned remains that of the last delivery made.

Counting needs the same owner comparison that findKnownManager already spells out in its lambda, so I move that comparison into a small file-local helper and use it in both places. It must keep its exact meaning. Existing callers register a none manager and expect IsRegistered(nullptr) to return 1, and comparing by owner gives that because two empty references are equivalent. The self reference also stays, since the walk reads knownManagers_ and address_ after receivers have run and may have dropped this manager.

Tests should pin the three scenarios by counting deliveries: two for x, b, b when x is unregistered during the first, one for b, x when b is re-registered, and one for b, b when b is unregistered once. A fourth should forward the envelope during the first of two deliveries and check that RemoteMsgManagerAddress on the second is the address of the manager that sent it. A peer registered for the first time during the walk should also get nothing from that send.

@@ -5,8 +5,38 @@
 #include "tarn/envelope.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarn {
+
+namespace {
+
+// Whether two references, observing or owning, are to the same manager. By owner, so that an
+// entry whose manager is gone still compares, and matches nothing new.
+template <class Left, class Right>
+bool sameManager(const Left& left, const Right& right) {
+    return !left.owner_before(right) && !right.owner_before(left);
+}
+
+// How many of the entries from `first` up to `last` are registrations of `manager`.
+template <class Iterator>
+std::ptrdiff_t countRegistrations(Iterator first, Iterator last,
+                                  const std::shared_ptr<CLocalManager>& manager) {
+    return std::count_if(first, last,
+                         [&](const auto& entry) { return sameManager(entry, manager); });
+}
+
+// Whether `peer`, whose `turn` in the walk over `peers` has come, is still due a delivery: its
+// n-th turn needs n registrations of it in the list as it is now. So an entry taken out for
+// another manager costs it nothing, and each one taken out for itself costs it one delivery.
+template <class Managers>
+bool isStillDue(const Managers& peers, typename Managers::const_iterator turn,
+                const Managers& registered, const std::shared_ptr<CLocalManager>& peer) {
+    return countRegistrations(peers.begin(), turn + 1, peer) <=
+           countRegistrations(registered.begin(), registered.end(), peer);
+}
+
+} // namespace
 
 CLocalManager::CLocalManager()
     : address_(std::make_shared<const std::u16string>(timetext::uniqueName(u"LocalManager|"))) {}
@@ -26,26 +56,35 @@
 bool CLocalManager::Send(const std::shared_ptr<CEnvelope>& Env, const std::u16string& MngAddress) {
     // Receivers run inside this call and may drop this manager, the caller's envelope handle or
     // the text the address refers to (for instance the trace route stamped just below). So the
-    // destination is settled before the stamp, and kept for the walk over the peers.
+    // address is read before the stamp, and the peers it names are settled then for the walk.
     required(Env, u"Tarn.CLocalManager", u"envelope to send");
     const std::shared_ptr<CEnvelope> envelope = Env;
     const bool local = MngAddress.empty() || sameText(MngAddress, *address_);
-    const std::u16string destination = local ? std::u16string() : MngAddress;
+    KnownManagers peers;
+    if (!local) {
+        for (const auto& entry : knownManagers_) {
+            const std::shared_ptr<CLocalManager> peer = entry.lock();
+            if (peer && sameText(*peer->address_, MngAddress))
+                peers.push_back(entry);
+        }
+    }
 
     envelope->stampedTraceRoute().setRemoteMsgManagerAddress(address_);
     // Delivered here, nothing of this manager is used once the route is stamped with it.
     if (local)
         return DeliverLocally(shared_from_this(), envelope);
 
-    // Every matching peer is served; the count is read once and the list may change under the
-    // walk, which this reference keeps this manager for.
+    // Every registration settled above is served if it is still due when its turn comes. The
+    // list may change under the walk, which this reference keeps this manager for.
     const auto self = shared_from_this();
     bool delivered = false;
-    const size_t count = knownManagers_.size();
-    for (size_t i = 0; i < count && i < knownManagers_.size(); ++i) {
-        std::shared_ptr<CLocalManager> peer = knownManagers_[i].lock();
-        if (peer && sameText(*peer->address_, destination))
-            delivered = DeliverLocally(std::move(peer), envelope);
+    for (auto turn = peers.cbegin(); turn != peers.cend(); ++turn) {
+        std::shared_ptr<CLocalManager> peer = turn->lock();
+        if (!peer || !isStillDue(peers, turn, knownManagers_, peer))
+            continue;
+        // Stamped anew: an earlier receiver may have sent this very envelope on.
+        envelope->stampedTraceRoute().setRemoteMsgManagerAddress(address_);
+        delivered = DeliverLocally(std::move(peer), envelope);
     }
     return delivered;
 }
@@ -84,10 +123,8 @@
 
 CLocalManager::KnownManagers::const_iterator
 CLocalManager::findKnownManager(const std::shared_ptr<CLocalManager>& manager) const {
-    // By owner, so that an entry whose manager is gone still compares, and matches nothing new.
-    return std::find_if(knownManagers_.begin(), knownManagers_.end(), [&](const auto& entry) {
-        return !entry.owner_before(manager) && !manager.owner_before(entry);
-    });
+    return std::find_if(knownManagers_.begin(), knownManagers_.end(),
+                        [&](const auto& entry) { return sameManager(entry, manager); });
 }
 
 } // namespace tarn
